The select-all box can only tick or clear the whole area list. A user who wants every area except a few has to tick all of them and then untick the few by hand, and cannot flip a selection already made. Clicking the box with Shift held should swap ticked and unticked areas, with the box still showing whether all are ticked. A plain click, and loading saved ticks at startup, should behave as today.

Today chkAreaClick reads the box's state with BM_GETCHECK and writes that one value to each area, then moves the focus to the list. What was ticked before plays no part, so a selection made by hand is overwritten. Someone who has run areas 0 and 3 of a five-area list and now wants the other three has to untick two and tick three. Shift changes nothing at present: a click with Shift held is handled as an ordinary one.

I want Shift to turn that click into an inversion. A separate button or a context menu would be easier to discover, but either needs a new control and layout work in the window, whereas the modifier fits in the existing handler. GetKeyState is the right query here, because it reports the key as of the message being handled, while GetAsyncKeyState reports it at the moment of the call. The test therefore matches the click even when the window is slow to process it.

The box needs care. It has probably toggled itself before the handler runs, since the handler reads the new state from it. After an inversion, that toggled state may be wrong. With areas 0 and 3 of five ticked, the box is unchecked, and a click checks it. The present lines then tick all five areas. With Shift held, the new lines tick 1, 2 and 4 and clear 0 and 3, so the box must go back to unchecked. I call lstAreaClickCheck for that, which should bring the box into line with the list just as it does after a tick made by hand. The comment above it says that setting the box from code sends no click, so the handler is not entered again. If all five areas are ticked, Shift clears all five, and the box's own toggle to unchecked is already correct.

LoadSettings is the other place that has to change. When every area was saved as ticked, it checks the box and calls chkAreaClick as if the user had clicked. If that call stayed, holding Shift while the program starts would invert a fully ticked list into an empty one, and the empty selection could then be saved. At that point all the areas are already ticked, so the only useful effect of the call is moving the focus. I therefore put the focus step, with its check for an empty list, into a small helper that both places use, and LoadSettings no longer goes through the click handler. The handler's comment about also being run from code goes, as it would be false.

A test should pin down the mixed case, 0 and 3 of five becoming 1, 2 and 4 with the box unchecked, as well as the inversion from none to all and from all to none. It should also confirm that a plain click still ticks or clears the whole list, and that loading a fully ticked selection with Shift down keeps every tick and leaves the focus on the list.

@@ -28,15 +28,42 @@
     return ticked;
 }
 
-// Also run from code, after the box has been ticked there.
+namespace {
+
+// Whether Shift was down at the message being handled, not at this moment.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ticks the areas that are not ticked and clears those that are.
+void InvertTicks(AreaList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        list.SetTicked(i, !list.Ticked(i));
+    }
+}
+
+void FocusList(AreaList& list) {
+    if (list.Count() > 0) {
+        SetFocus(list.Handle());
+    }
+}
+
+}  // namespace
+
+// The user's click: the whole list follows the box, or, with Shift held, the
+// ticks are inverted and the box follows the list.
 void TFrmMain::chkAreaClick() {
-    const bool ticked = SendMessageW(chkArea, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    for (int i = 0; i < lstArea.Count(); ++i) {
-        lstArea.SetTicked(i, ticked);
+    if (ShiftHeld()) {
+        InvertTicks(lstArea);
+        // The click has toggled the box, whatever the list holds now.
+        lstAreaClickCheck();
+    } else {
+        const bool ticked = SendMessageW(chkArea, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        for (int i = 0; i < lstArea.Count(); ++i) {
+            lstArea.SetTicked(i, ticked);
+        }
     }
-    if (lstArea.Count() > 0) {
-        SetFocus(lstArea.Handle());
-    }
+    FocusList(lstArea);
 }
 
 // Setting the box from code sends no click, so chkAreaClick stays out of it.
@@ -67,9 +94,10 @@
         first = ticked++ == 0 ? i : first;
     }
     if (ticked == lstArea.Count()) {
-        // With its handler, as a click: the focus goes to the list.
+        // As after a click, the focus goes to the list. Not through the
+        // click's handler: Shift held at the start would clear every tick.
         SendMessageW(chkArea, BM_SETCHECK, BST_CHECKED, 0);
-        chkAreaClick();
+        FocusList(lstArea);
     }
     lstArea.Select(ticked > 0 ? first : 0);
 }
